Each hook run around a tool call copies the chat's notifier, although the context is captured once for the whole chat. Tool calls should reuse the captured notifier without copying it, because this cost recurs on every call. Chats with no notifier must keep working.

`run` is on the path of every hooked tool call, and it begins by building a local `hooks::HookNotifier`. If `c.notify` is set, the conditional expression copies it; if it is unset, a do-nothing lambda is wrapped in a new `std::function`. Copying a `std::function` copies its target, and a target too large for the library's inline buffer also costs a heap allocation. The local exists only to give the runner something callable, yet the runner takes the notifier by const reference and so needs no copy of its own.

The cause is that `capture` moves `context.notify` across without checking it, while its comment promises to fill the gaps once so that later calls need no null checks. Entries and the runner already get that treatment. I give the notifier the same default in `capture`, so `run` can pass `c.notify` directly. Picking between two references inside `run` would also avoid the copy, but it would keep a check on each call for something that cannot change after capture. The tool name is still copied into an optional string, because the runner's signature asks for one.

Take a notifier whose lambda captures three `std::string` objects by value. Three hook runs now make three copies of that lambda, strings included; with the default applied in `capture`, they make none. With an unset notifier, three runs now wrap the empty lambda three times, whereas afterwards it is wrapped once per capture and the runner still receives a callable.

One difference is that simultaneous runs now share one target instead of each holding a copy. The `HookNotifier` contract already says that different tool calls may call it from different threads at the same time, so a conforming notifier is safe. A functor that changes its own by-value state would now keep that state between runs. A test should use a functor that counts its copies, build an adapter, and check that the count stays constant over several calls. Another should leave the notifier unset and have a fake runner invoke the one it receives, which must not throw.

@@ -31,8 +31,8 @@
 };
 
 // Fills the gaps of the context once, so that the later calls need no null checks: missing entries
-// become an empty list, and an empty runner becomes the default one, since calling an empty
-// std::function throws.
+// become an empty list, an unset notifier becomes one that does nothing, and an empty runner
+// becomes the default one, since calling an empty std::function throws.
 std::shared_ptr<const Captured> capture(ToolHookContext context) {
   auto out = std::make_shared<Captured>();
   out->entries = context.entries ? std::move(context.entries)
@@ -41,7 +41,8 @@
   // A JSON string must be valid UTF-8 to be written out, but a path may hold other bytes; the
   // commands therefore get the raw bytes and the payload this text.
   out->cwd_text = base::decode_utf8_lossy(*out->cwd);
-  out->notify = std::move(context.notify);
+  out->notify = context.notify ? std::move(context.notify)
+                               : hooks::HookNotifier([](const hooks::HookRuntimeEvent&) {});
   out->session_id = std::move(context.session_id);
   out->model = std::move(context.model);
   out->runner = context.runner ? std::move(context.runner) : default_hook_runner();
@@ -64,11 +65,10 @@
 
 hooks::HookExecutionOutcome run(const Captured& c, hooks::HookEventName event,
                                 const std::string& tool_name, const nlohmann::json& body) {
-  // An unset notifier is replaced by one that does nothing, so the runner always receives a
-  // callable.
-  const hooks::HookNotifier notify = c.notify ? c.notify : [](const hooks::HookRuntimeEvent&) {};
+  // The captured notifier is always callable and is handed on by reference: copying it for each
+  // call could allocate, and its contract already allows calls from several threads at once.
   return c.runner(std::span<const hooks::HookDiscoveryEntry>(*c.entries), event,
-                  std::optional<std::string>(tool_name), c.cwd, body, notify, c.cancel);
+                  std::optional<std::string>(tool_name), c.cwd, body, c.notify, c.cancel);
 }
 
 }  // namespace
